The player turns curves into straight pieces using a different rule in nearly every drawing call, and some of those rules are too coarse. A full-circle angle arc with a radius of two pixels comes out as a flat line, and one of five pixels as a pentagon. Large rounded corners that are built from points show facets, and large Béziers drift from their true course. Curves built from points should stay within a small fraction of a pixel of the true shape at ordinary picture sizes, whatever the mapping. The work per curve must stay bounded, and the current position must end where it does today.

The player has five places that replace a curve with chords, and each picks the number of chords in its own way. `ellipsePoints` and `arc` use the sum of both device radii, `angleArc` uses a single mean radius, `roundRect` always takes eight steps per corner, and `flattenBezier` takes half the length of the control polygon, capped at 64. None of these numbers is derived from the distance between the chord and the curve, which is the thing a viewer sees.

The worst case is `angleArc`. Its step count is `size * |sweep| / (2 * pi)`, where `size` is the mean radius in pixels, and the lower limit is 1. With a one-to-one mapping, a radius of 2 and a sweep of 360 degrees, that gives 2 steps. The points then lie at 0, 180 and 360 degrees, so the circle is a horizontal line drawn out and back. A radius of 5 gives five steps, and each chord's middle lies about 0.95 pixels inside the circle.

The mean radius also misleads when the two axes scale differently. With scales of 1 and 16 and a logical radius of 2, the mapped ellipse is 2 by 32 pixels, but the square root of the determinant is 4, so `size` is 8 and the whole outline gets eight steps.

`roundRect` has the opposite weakness: its eight steps do not grow with the corner. At a corner radius of 400 pixels each chord spans 11.25 degrees and its middle lies about 1.9 pixels inside the arc, which shows as facets. At a radius of 4 pixels the same eight steps are more than enough.

The Bézier rule looks only at length. A long curve that hardly bends still gets 64 steps, while a large one that bends strongly gets no more than that. Take control points (0, 0), (0, 2000), (2000, 2000) and (2000, 0). The polygon is 6000 long, so the count hits 64, and near the middle the chord lies about 0.37 pixels from the curve.

I want one error bound, a twentieth of a pixel, and a count that follows from it. For an ellipse this is exact. A chord that covers the angle `d` has its midpoint at `cos(d / 2)` times the distance of the curve point from the centre, and an affine mapping preserves that ratio. The gap is therefore at most the longest mapped radius times `1 - cos(d / 2)`, and solving for `d` gives the largest turn allowed per segment.

The longest mapped radius needs care, because under a shear it is neither of the two mapped radius vectors. It is the square root of the larger eigenvalue of the matrix of their dot products, which has a short closed form. I could use the sum of the radii as `arc` does, and it would be a safe upper bound, but it asks for more points than necessary and the exact value costs only one more line.

For Béziers I use the second differences of the control points. The distance between a cubic and its chord over one of `n` equal parameter steps is at most 0.75 times the larger second difference, divided by `n` squared. Recursive subdivision would place points more economically, but it needs a depth limit and is harder to bound. The loop over equal steps is already what `flattenBezier` does, so only the count has to change.

With the new rule the full circle of radius 2 gets 15 segments and the one of radius 5 gets 23. The 2 by 32 ellipse gets 57 segments, and the 400-pixel corner gets 50 per quarter with a gap of just under 0.05. The large Bézier gets 206 steps and lies about 0.035 pixels off near its middle. Counts can also fall: a quarter arc with device radii of 50 and 30 goes from 20 steps to 18, which still keeps the bound.

Very small and very large inputs need limits. A radius near zero would allow a half turn per segment, so I cap the turn at 45 degrees, which gives a tiny full circle eight corners and a real area. Ellipses keep `kMaxCurveSegments`, whose 1024 segments hold the bound for a full turn up to a radius of about 10,600 pixels. An angle arc that sweeps many turns shares those same 1024 segments, so it can still become coarse; that limit applies today as well. An infinite radius ends at the upper limit and a NaN at the lower one, because `within` handles both.

For one Bézier I raise the limit from 64 to 256 and not to 1024. A single record can hold a great many curves, and a hostile file could put huge coordinates in all of them. Four times the present worst case is a moderate price, and 256 steps meet the bound for second differences up to about 4,300 pixels. Beyond that the error grows, but it stays a sixteenth of what 64 steps would give.

Because the ellipse sampling is the same everywhere, I put it in one small file-local type that holds the mapping, the centre and the radii and appends device points. `ellipsePoints`, `roundRect`, `arc` and `angleArc` all use it. A full turn ends on its starting point, so `ellipsePoints` has to drop the last point, otherwise the closed figure would contain an edge of practically no length. The header stays as it is, since all the helpers can live in the unnamed namespace.

`angleArc` currently produces logical points and lets `polylineTo` map them. With the shared sampler the points are already in device pixels, so `angleArc` starts its figure at the mapped current position, sets the new position to the arc's end in logical units, and then either continues the path or draws. `polyBezier` and `arc` already contain the same code for continuing an open path figure, so the three can share one helper. `polyDraw` can append its curve straight to the figure instead of building a temporary list, and `flattenBezier` keeps its signature and its handling of leftover points.

Tests should pin the shapes and not the segment counts. A full angle arc of radius 2 that starts at its rightmost point has to set pixels two rows above and two rows below the centre, where the present code sets none. A large rounded rectangle in a path and a strongly bent Bézier can be filled and compared with the ideal outline to within a pixel. I would also check that a line after an angle arc starts at the arc's end, both inside and outside a path. Existing tests that compare exact pixels of rotated curves are worth a look, since a point that falls almost exactly between two pixels may round the other way.

@@ -14,6 +14,85 @@
 // setMapMode checks the range by the first and last value, so the numbers must stay consecutive.
 constexpr int MM_TEXT = 1, MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6,
               MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8;
+
+// --- flattening curves ----------------------------------------------------------------------
+
+// The furthest a chord may lie from the curve it stands for, in device pixels. All curves that
+// the player turns into points take their number of segments from this.
+constexpr double kFlatness = 0.05;
+// No segment of an ellipse turns further than this, so that even the tiniest full turn has eight
+// corners and does not collapse into a line.
+constexpr double kMaxTurnPerSegment = std::numbers::pi / 4;
+// Segments of one Bézier curve. One record can hold a great many curves, so the limit is lower
+// than kMaxCurveSegments.
+constexpr int kMaxBezierSegments = 256;
+
+// An ellipse given in logical units, with its axes along x and y, and the mapping that takes it
+// to device pixels. Angles count counter-clockwise from the x axis, with y pointing down. The
+// radii may be negative, which turns the angles round but leaves the outline the same.
+struct MappedEllipse {
+  Affine m;
+  PointD centre;
+  double rx = 0, ry = 0;
+
+  PointD at(double angle) const {
+    return m.apply({centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)});
+  }
+
+  // The longest radius of the ellipse on the device. Under a shear the mapped axes are no longer
+  // the axes of the result, so this is the square root of the larger eigenvalue of their dot
+  // products: for upright radii of 50 and 30 pixels it is 50.
+  double longestRadius() const {
+    const double ux = m.a * rx, uy = m.b * rx, vx = m.c * ry, vy = m.d * ry;
+    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+    return std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, uv));
+  }
+
+  // The middle of a chord over the angle d lies radius * (1 - cos(d / 2)) away from the curve.
+  // Solved for d, a full circle of radius 10 takes 32 segments and one of radius 2 takes 15.
+  int segments(double sweep) const {
+    // A radius below the flatness, 0 included, would give a cosine out of range without the limit.
+    const double drop = std::min(kFlatness / longestRadius(), 1.0);
+    const double turn = std::min(2 * std::acos(1 - drop), kMaxTurnPerSegment);
+    return within(std::ceil(std::abs(sweep) / turn), 1, kMaxCurveSegments);
+  }
+
+  // Appends the device points of an arc, both its ends included. A negative sweep runs clockwise.
+  void append(std::vector<PointD>& out, double from, double sweep) const {
+    const int n = segments(sweep);
+    for (int i = 0; i <= n; ++i) out.push_back(at(from + sweep * i / n));
+  }
+};
+
+// The number of equal parameter steps for a cubic Bézier in device pixels. With n steps the curve
+// stays within 0.75 * bend / n^2 of its chords, where bend is the larger second difference of the
+// control points. Evenly spaced points on a line have none and take a single step.
+int bezierSegments(PointD a, PointD b, PointD c, PointD d) {
+  const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                               std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  return within(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1, kMaxBezierSegments);
+}
+
+// Continues out, which must not be empty, with the curve from its last point over the control
+// points b and c to d.
+void appendBezier(std::vector<PointD>& out, PointD b, PointD c, PointD d) {
+  // A copy, because the vector grows below.
+  const PointD a = out.back();
+  const int n = bezierSegments(a, b, c, d);
+  for (int k = 1; k <= n; ++k) {
+    const double u = double(k) / n, v = 1 - u;
+    out.push_back({v * v * v * a.x + 3 * v * v * u * b.x + 3 * v * u * u * c.x + u * u * u * d.x,
+                   v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y});
+  }
+}
+
+// Adds device points to the open figure of a path. The first point is the current position: it
+// starts a new figure when none is open, and is left out when one already continues from there.
+void continuePath(std::vector<Figure>& path, const std::vector<PointD>& pts) {
+  if (path.empty() || path.back().closed) path.push_back(Figure{{pts.front()}, false});
+  std::vector<PointD>& open = path.back().points;
+  open.insert(open.end(), pts.begin() + 1, pts.end());
+}
 }  // namespace
 
 // Borrows the canvas for the life of the player, so the canvas must outlive it. Records change dc_
@@ -433,37 +512,21 @@
 
 std::vector<PointD> MetafilePlayer::flattenBezier(PointD p0, std::span<const PointD> rest) const {
   std::vector<PointD> out{p0};
-  for (size_t i = 0; i + 2 < rest.size(); i += 3) {
-    // Each curve starts where the last one ended, so every three further points make one curve;
-    // one or two left over are ignored.
-    const PointD a = out.back(), b = rest[i], c = rest[i + 1], d = rest[i + 2];
-    const double length = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                          std::hypot(d.x - c.x, d.y - c.y);
-    // One step for about two pixels of the control polygon: a length of 40 gives 20 steps. The
-    // limit of 64 bounds the work for huge coordinates.
-    const int steps = within(length / 2, 1, 64);
-    for (int k = 1; k <= steps; ++k) {
-      const double u = double(k) / steps, v = 1 - u;
-      out.push_back({v * v * v * a.x + 3 * v * v * u * b.x + 3 * v * u * u * c.x + u * u * u * d.x,
-                     v * v * v * a.y + 3 * v * v * u * b.y + 3 * v * u * u * c.y + u * u * u * d.y});
-    }
-  }
+  // Each curve starts where the last one ended, so every three further points make one curve; one
+  // or two left over are ignored.
+  for (size_t i = 0; i + 2 < rest.size(); i += 3) appendBezier(out, rest[i], rest[i + 1], rest[i + 2]);
   return out;
 }
 
 // The ellipse in a logical box as device points.
 std::vector<PointD> MetafilePlayer::ellipsePoints(double l, double t, double r, double b) const {
-  const Affine m = transform();
-  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::abs(r - l) / 2, ry = std::abs(b - t) / 2;
-  // The sum of both radii in device pixels sets the number of points, so radii of 50 and 30 ask
-  // for 80 and a tiny ellipse still gets 8.
-  const double size = std::hypot(m.a, m.b) * rx + std::hypot(m.c, m.d) * ry;
-  const int steps = within(size, 8, kMaxCurveSegments);
+  const PointD centre{(l + r) / 2, (t + b) / 2};
+  const MappedEllipse shape{transform(), centre, std::abs(r - l) / 2, std::abs(b - t) / 2};
   std::vector<PointD> pts;
-  for (int i = 0; i < steps; ++i) {
-    const double a = 2 * std::numbers::pi * i / steps;
-    pts.push_back(m.apply({cx + rx * std::cos(a), cy - ry * std::sin(a)}));
-  }
+  shape.append(pts, 0, 2 * std::numbers::pi);
+  // A full turn ends where it began. The figure is closed by its flag, so the repeated point would
+  // only add an edge of no length.
+  pts.pop_back();
   return pts;
 }
 
@@ -529,10 +592,8 @@
   // 6 points give 2 curves that end at pts[5].
   if (fromCurrent) dc_.position = pts[curves * 3 - 1];
   if (inPath_ && fromCurrent) {
-    if (path_.empty() || path_.back().closed) path_.push_back(Figure{{flat.front()}, false});
-    // The first flattened point is skipped because it is the current position, from which the open
-    // figure continues.
-    path_.back().points.insert(path_.back().points.end(), flat.begin() + 1, flat.end());
+    // The first flattened point is the current position, as continuePath expects.
+    continuePath(path_, flat);
     return;
   }
   emit(Figure{std::move(flat), false}, false, true);
@@ -603,10 +664,8 @@
       current().points.push_back(map(pts[i]));
       dc_.position = pts[i];
     } else if (type == PT_BEZIERTO && i + 2 < pts.size()) {
-      Figure& f = current();
-      const PointD c[3] = {map(pts[i]), map(pts[i + 1]), map(pts[i + 2])};
-      std::vector<PointD> flat = flattenBezier(f.points.back(), c);
-      f.points.insert(f.points.end(), flat.begin() + 1, flat.end());
+      // A figure always holds at least its starting point, so there is a point to curve from.
+      appendBezier(current().points, map(pts[i]), map(pts[i + 1]), map(pts[i + 2]));
       dc_.position = pts[i + 2];
       // A curve takes three points; with the loop's own step this passes all of them. The test for
       // the close flag below then reads the type of the third point.
@@ -655,11 +714,10 @@
   // The centres follow the quadrants from top right counter-clockwise, so that corner k covers the
   // angles from k * 90 to (k + 1) * 90 degrees and the outline runs on without crossing itself.
   const PointD centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= 8; ++i) {
-      const double a = (k + i / 8.0) * std::numbers::pi / 2;
-      f.points.push_back(m.apply({centres[k].x + rx * std::cos(a), centres[k].y - ry * std::sin(a)}));
-    }
+  // The straight sides need no points of their own: they join the end of one corner to the start
+  // of the next.
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (int k = 0; k < 4; ++k) MappedEllipse{m, centres[k], rx, ry}.append(f.points, k * kQuarter, kQuarter);
   emit(std::move(f), true, true);
 }
 
@@ -718,16 +776,11 @@
     }
     return;
   }
-  const double size = std::hypot(m.a, m.b) * rx + std::hypot(m.c, m.d) * ry;
-  // The number of points for the whole ellipse, cut down to the share that is swept: radii of 50
-  // and 30 pixels over a quarter turn give 20 steps.
-  const int steps = within(size * std::abs(sweep) / (2 * std::numbers::pi), 4, kMaxCurveSegments);
   Figure f;
+  // ArcTo begins with the line from the current position to the start of the arc.
   if (kind == Arc::To) f.points.push_back(m.apply(dc_.position));
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + sweep * i / steps;
-    f.points.push_back(m.apply({cx + rx * std::cos(a), cy - ry * std::sin(a)}));
-  }
+  // Radii of 50 and 30 pixels over a quarter turn give 18 segments.
+  MappedEllipse{m, {cx, cy}, rx, ry}.append(f.points, a0, sweep);
   // The centre makes the closing line run along both radials; a chord closes straight from its end
   // to its start.
   if (kind == Arc::Pie) f.points.push_back(m.apply({cx, cy}));
@@ -735,10 +788,8 @@
   if (kind == Arc::To) {
     dc_.position = last;
     if (inPath_) {
-      if (path_.empty() || path_.back().closed) path_.push_back(Figure{{f.points.front()}, false});
-      // The first point is left out because the open figure already continues from the current
-      // position.
-      path_.back().points.insert(path_.back().points.end(), f.points.begin() + 1, f.points.end());
+      // The first point is the old current position, as continuePath expects.
+      continuePath(path_, f.points);
       return;
     }
   }
@@ -752,18 +803,19 @@
   const Affine m = transform();
   const double a0 = startDeg * std::numbers::pi / 180, sweep = sweepDeg * std::numbers::pi / 180;
   if (!std::isfinite(a0 + sweep + radius)) return;
-  const double size = std::sqrt(std::abs(m.det())) * std::abs(radius);
-  // At least one step, so a sweep of 0 still gives points for the line. Sweeps of more than a full
-  // turn get more steps, up to the limit.
-  const int steps = within(size * std::abs(sweep) / (2 * std::numbers::pi), 1, kMaxCurveSegments);
-  std::vector<PointD> pts;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + sweep * i / steps;
-    pts.push_back({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)});
-  }
-  // The points are still logical; polylineTo maps them, joins them to the current position and
-  // moves that to the end of the arc.
-  polylineTo(pts);
+  // The figure starts at the current position, so a line joins that to the start of the arc.
+  Figure f{{map(dc_.position)}, false};
+  // There is always at least one segment, so a sweep of 0 still gives the line its end. Sweeps of
+  // more than a full turn get more segments, up to the limit.
+  MappedEllipse{m, centre, radius, radius}.append(f.points, a0, sweep);
+  // The points above are device pixels, while the current position is kept in logical units.
+  const double a1 = a0 + sweep;
+  dc_.position = {centre.x + radius * std::cos(a1), centre.y - radius * std::sin(a1)};
+  if (inPath_) {
+    continuePath(path_, f.points);
+    return;
+  }
+  drawFigures({std::move(f)}, false, true);
 }
 
 void MetafilePlayer::setPixel(PointD p, COLORREF c) {
